When CTransformFilter loses a sample, the next one it delivers should be marked discontinuous, but that mark can go missing. Pausing a running filter forgets a sample dropped just before, and a sample lost because Transform failed or no output buffer was available is not remembered. Downstream then treats the data as continuous. The mark should survive both cases, while a start from stopped still begins clean.

The filter remembers a gap in m_bSampleSkipped. Receive sets it when Transform answers S_FALSE, and the next output sample is probably marked discontinuous from it when InitializeOutputSample fills that sample in. The mark can be lost in two ways. Pause clears the flag at its end whatever state the filter came from, and Receive sets it for S_FALSE alone, although an input sample also fails to reach downstream when Transform returns an error or when InitializeOutputSample fails.

Take a running filter whose Transform drops sample 1. The flag becomes true, then the application pauses, and Pause sets it back to false. Sample 2 therefore carries a discontinuity only if its own input does, even though sample 1 is missing. Pause also does this after the receive lock has been released, whereas the input pin calls Receive under that lock. On a start, the base class's Pause has already let samples flow, so a drop by the streaming thread at that moment can be wiped as well. The clearing belongs in the State_Stopped branch, just before StartStreaming, where m_csReceive is already held and no sample is moving yet. With that, pausing from running leaves the flag true and sample 2 gets its mark, while a start from stopped still begins with false. The lock order does not change, because the branch already takes the receive lock inside the filter lock.

In Receive, suppose Transform returns E_FAIL for sample 1. Today the result goes back upstream and the flag is not set, so if upstream carries on, sample 2 looks like a direct continuation. It is worse when an earlier sample was dropped, because preparing the failed one has probably used up the flag already, and both losses vanish. I want the flag set on any outcome of Transform other than S_OK, since in none of them is the buffer delivered. Only S_FALSE is still turned into NOERROR; E_FAIL still reaches the caller as E_FAIL. The early return after a failed InitializeOutputSample sets the flag too, because that input sample is equally lost.

I considered having Pause save and restore the flag, but that would still touch it outside the receive lock. I leave the result of Deliver alone: there the sample was handed to the downstream pin, which knows itself what it refused. If no output buffer is available because the filter is stopping, the flag may end up true, but the next start with both pins connected clears it before any sample arrives.

A test should drop a sample while running, pause, send another and expect IsDiscontinuity to answer S_OK on the output. A second should make Transform fail once, check that the error is still returned, and expect the mark on the following sample only. A third should drop a sample, stop, start again and expect the first output to be unmarked when its input is.

@@ -105,11 +105,13 @@
     // and lets samples flow.
     if (m_State == State_Stopped) {
         CAutoLock receive(&m_csReceive);
+        // A new start has no gap behind it. Pausing from running keeps the flag, because the
+        // sample after the pause still follows the dropped one.
+        m_bSampleSkipped = false;
         hr = StartStreaming();
     }
     if (SUCCEEDED(hr))
         hr = CBaseFilter::Pause();
-    m_bSampleSkipped = false;
     return hr;
 }
 
@@ -146,16 +148,22 @@
 HRESULT CTransformFilter::Receive(IMediaSample* pSample) {
     IMediaSample* out = nullptr;
     HRESULT hr = InitializeOutputSample(pSample, &out);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // Without an output buffer the input sample is lost, which is a gap as well.
+        m_bSampleSkipped = true;
         return hr;
+    }
     hr = Transform(pSample, out);
-    if (hr == S_OK)
+    if (hr == S_OK) {
         hr = m_pOutput->Deliver(out);
-    else if (hr == S_FALSE) {
+    } else {
+        // Nothing goes downstream for this sample, whether it was dropped or Transform failed, so
+        // the next one delivered has to show the gap.
+        m_bSampleSkipped = true;
         // S_FALSE from Transform means drop this sample without an error, so upstream sees success
         // and keeps sending.
-        m_bSampleSkipped = true;
-        hr = NOERROR;
+        if (hr == S_FALSE)
+            hr = NOERROR;
     }
     // Reached on every outcome after allocation, so the buffer goes back to its allocator unless
     // downstream kept a reference.
